While a deck is converted, the progress dialog gives no sense of how long the work has been running. The bar is only a busy indicator until the page count is known, and an office conversion may take minutes before that. Show the elapsed time in the dialog as minutes and seconds, counting on until the dialog goes away, so the user can judge whether to wait or cancel.

The DeckProgress constructor stacks three widgets: text_, bar_ and buttons_. The bar starts with setRange(0, 0), so it is only a busy animation until a page count arrives. For an office file that phase lasts as long as LibreOffice needs, because Progress keeps pages at 0 while the PDF is being made, and the default office_limit is 300 seconds. During that time nothing in the dialog tells a wait of five seconds from one of four minutes, yet this is exactly when the user has to decide whether to press Cancel.

I want a small label under the bar that shows the time since the dialog was built. An estimate of the remaining time looks tempting, but it has nothing to work from during the office phase, which is the phase that needs help. Putting the time into text_ is also wrong, since that label carries the messages about the deck, and each new message would have to be merged with the clock. A separate label avoids this. It also needs no new wording: the user-visible texts belong in the msg namespace, while a value such as 1:23 contains only digits and a colon.

The time has to advance without any progress reports, so a QTimer owned by the dialog drives it, and a QElapsedTimer supplies the value. I do not count ticks, because timer events can arrive late and the count would then drift. The default QTimer type is coarse, so a tick of one second could slip past a whole second and make the display jump by two. A tick every 250 ms avoids that in normal running and costs very little. The timer runs on the dialog's own thread, so the label needs no queued call from the worker.

Take a conversion that has run for 83 seconds with no page count yet. Today the dialog shows its text, the busy bar and the button, and no time at all. With the label it also shows 1:23. After 5 seconds the label reads 0:05, because the seconds are padded to two digits. I leave the minutes unbounded instead of adding an hours field, so 3725 seconds reads 62:05, which is still clear for a run that should be rare. The constructor fills the label once, so it reads 0:00 from the start and the layout has its height before the dialog is shown.

Cancelling does not stop the timer. The dialog stays until the work has stopped, so a clock that keeps moving is still useful there. The existing widgets keep their order, and the new label gets its own object name in the same style, so a lookup by name finds it. A test should check that the label starts at 0:00 and that it advances while no progress report arrives. I still have to check that no existing test looks up a QLabel in this dialog without giving a name.

@@ -8,10 +8,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -40,11 +42,22 @@
     bar_->setRange(0, 0);  // busy until the page count is known
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::rejected, this, &DeckProgress::reject);
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName(QStringLiteral("deck_progress_elapsed"));
+    elapsed_->setTextFormat(Qt::PlainText);
+    elapsed_->setAlignment(Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(elapsed_);
     layout->addWidget(buttons_);
     setMinimumWidth(380);
+    clock_.start();
+    show_elapsed();
+    // Ticks more often than once a second, so that a late tick does not skip a second.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, &DeckProgress::show_elapsed);
+    tick->start(250);
   }
 
   // Asks the work to stop; the dialog stays until it has.
@@ -71,11 +84,22 @@
     buttons_->setEnabled(false);
   }
 
+  // The time since the dialog was made, as minutes and two-digit seconds ("1:23"). It goes on
+  // while the work is being cancelled.
+  void show_elapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    elapsed_->setText(QStringLiteral("%1:%2")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
   std::string name_;
   std::atomic<bool>& cancel_;
   QLabel* text_;
   QProgressBar* bar_;
+  QLabel* elapsed_;
   QDialogButtonBox* buttons_;
+  QElapsedTimer clock_;
 };
 
 }  // namespace
